Several ad unit tests each step a unit a number of times and check what it reports, and each does so with its own hand-written loop. The loops also differ in strictness. The test for the interstitial's opened event counts only successes, so a stray failure report goes unnoticed, and the rewarded video test stops at the first report, so a second one is missed. These tests should share one way of gathering reports and compare the complete result, so that an unwanted or repeated report fails them. The units themselves must not change.

Four tests in this group ask the same question: over the next so many steps, what does the unit report? Each answers it with its own loop. The rewarded interstitial test gathers every result other than -1 into a vector and compares that with `c.reports`. The check after the watchdog asserts -1 on each of 100 steps. The opened-event test adds up `Step(unit) == 1`, and the rewarded video test loops until `reported` is no longer -1. A reader has to work through each loop to learn what it accepts.

The difference matters because two of the loops accept more than their tests mean to allow. `Step` returns 1 for success, 0 for failure and -1 for nothing to report. In the opened-event test, a result of 0 makes `Step(unit) == 1` false, adds nothing to the counter and leaves `EXPECT_EQ(reports, 0)` satisfied. In the rewarded video test, the loop condition ends the stepping as soon as one report arrives, so anything after it is never looked at.

The rewarded interstitial loop already has the right form, because a list of reports in order captures both the values and how many there were. I therefore move that loop into the `AdUnits` fixture as `Reports(unit, steps)`. It runs exactly `steps` steps and leaves out the -1 results. An empty list then means silence, `{1}` means exactly one success, and `{0}` means exactly one failure. A helper that returned only the first report would suit the video test as it stands, but it would keep the blind spot. A counter of successes would keep the other one.

Two sequences show the effect. Suppose an interstitial, after its opened event has been reported, answered 0 once during the following 100 steps. The present counter stays at 0 and the test passes, whereas `Reports(unit, 100)` gives `{0}`, which differs from the empty list, and the test fails. Suppose a watched video answered 1 on two consecutive steps. The present loop leaves after the first, `reported` equals the expected 1 and the test passes. `Reports(unit, 10)` gives `{1, 1}`, which does not match `{1}`.

The rewarded video cases have to change with this. Their expected value is now a single int in which -1 stands for no report, and that has no place in a list without -1 entries. The field becomes a `std::vector<int>` named `reports`, as in the rewarded interstitial's cases: `{1}` for the watched video and `{}` for the one closed early. Since a case now owns a vector, the loop takes it by const reference instead of copying it. The comment about stopping at the first report would be false, so it has to say what the ten steps are for now.

The stricter expectations should hold for the units as they are. `VideoAds` is documented to report only the earned reward, and the reward and close events are both waiting when the first of the ten steps delivers them. They can therefore produce at most one report in that step, and no further event is fired afterwards. In the interstitial test no event is fired after the opened one either, and the watchdog is meant to be off by then. The 100 steps should therefore stay silent, just as they must in the test that lets the watchdog fire.

After the watchdog, the present loop uses `ASSERT_EQ` and gives up at the first wrong step. With the helper, all 100 steps run and one `EXPECT_EQ` compares the list. That loses nothing, because it is the last statement of the test, and a failure prints every report that came. I write the comparison against `std::vector<int>{}` instead of calling `empty()` for the same reason: the output then shows the unexpected values.

The step counts of 100, 10 and 5 stay at the call sites, because each belongs to its own test, and the remark about the 63rd step still explains the 100. `<vector>` is already in use here, so no include is needed. The fixture's comment mentions only letting time pass, so it should name the new ability as well.

@@ -100,9 +100,20 @@
     };
 }
 
-// Fixture for single units, with a way to let a stretch of time pass for one of them.
+// Fixture for single units, with ways to let a stretch of time pass for one of them and to collect
+// what its steps report.
 class AdUnits : public AdsFixture {
 protected:
+    // Runs exactly `steps` steps and lists every report in order. A step that answers -1 adds
+    // nothing, so an empty list means that the unit stayed silent.
+    std::vector<int> Reports(IAds& unit, int steps) {
+        std::vector<int> reports;
+        for (int i = 0; i < steps; ++i)
+            if (const int r = Step(unit); r != -1)
+                reports.push_back(r);
+        return reports;
+    }
+
     // Steps until `seconds` of frames have passed.
     void StepFor(IAds& unit, double seconds) {
         // One step stands for a frame of 16 ms, and the count is cut to whole steps: 0.3 s gives
@@ -296,8 +307,7 @@
     // Here -1 means the watchdog is off; if it kept running, the 100 steps below would bring a
     // second report.
     EXPECT_EQ(unit.OpenTouchTime_, -1);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(Step(unit), -1);
+    EXPECT_EQ(Reports(unit, 100), std::vector<int>{});
 }
 
 // The opened event must switch the watchdog off, otherwise one show would be reported twice.
@@ -310,11 +320,9 @@
     Step(unit);
     ads.network->interstitials.back()->FireOpened();
     EXPECT_EQ(Step(unit), 1);
-    int reports = 0;
-    // The 100 steps go well beyond the 63rd, where the watchdog would have reported.
-    for (int i = 0; i < 100; ++i)
-        reports += Step(unit) == 1;
-    EXPECT_EQ(reports, 0);
+    // The 100 steps go well beyond the 63rd, where the watchdog would have reported. Neither a
+    // second success nor a failure may come.
+    EXPECT_EQ(Reports(unit, 100), std::vector<int>{});
 }
 
 // The ready time is in whole seconds of the run and at least 1, because a slot takes only a
@@ -350,9 +358,9 @@
     struct Case {
         const char* name;
         bool reward;
-        int expected;
+        std::vector<int> reports;
     };
-    for (const Case c : {Case{"watched", true, 1}, Case{"closed early", false, -1}}) {
+    for (const Case& c : {Case{"watched", true, {1}}, Case{"closed early", false, {}}}) {
         SCOPED_TRACE(c.name);
         ads = sdk::ScriptedAds::Install();
         VideoAds unit(*ads.network, {"v"});
@@ -366,11 +374,8 @@
         if (c.reward)
             video->FireReward();
         video->FireClosed();
-        int reported = -1;
-        // Stops at the first report, and gives a late one up to ten steps to arrive.
-        for (int i = 0; i < 10 && reported == -1; ++i)
-            reported = Step(unit);
-        EXPECT_EQ(reported, c.expected);
+        // Ten steps give a late report time to arrive, and would also reveal a second one.
+        EXPECT_EQ(Reports(unit, 10), c.reports);
     }
 }
 
@@ -402,11 +407,7 @@
         if (c.reward)
             ad->FireReward();
         ad->FireDismissed();
-        std::vector<int> reports;
-        for (int i = 0; i < 5; ++i)
-            if (const int r = Step(unit); r != -1)
-                reports.push_back(r);
-        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(Reports(unit, 5), c.reports);
     }
 }
 
